The global shortcuts stop working for good when the desktop portal restarts. The program asks for its session once, at start, so after a restart it still reports the old session and bound keys although the new portal knows neither. A portal that first appears after a failed start is not asked at all. When the portal goes away, the session and keys should no longer be reported. When it returns, bound shortcuts and unanswered requests should be asked for again, without asking anew a user who declined and has no keys bound. A late method reply must not disturb a newer request.

The start() function runs its whole sequence exactly once. It registers the application, listens for Activated and ShortcutsChanged, and sends CreateSession. The guard on step_ turns every later call into a no-op. The header promises that calling start() once is enough for the life of the process, and that holds only as long as the portal process itself lives.

A portal session is state inside the portal process. When that process exits, the session and its key bindings go with it, and so does the registration, because the application introduced itself to that particular process. Nothing in start() watches the owner of the portal's bus name, so the program never learns of the loss. It keeps the old path in session_ and the old value in bound_, and the keys do nothing until the program restarts.

Take a portal owned by ":1.20" that is replaced by ":1.57" while keys are bound. Today nothing happens here: session() and isBound() give what they gave before, and no call reaches ":1.57". With the owner watched, the first notification has oldOwner ":1.20" and an empty newOwner, so session_ is cleared, bound_ becomes false and the loss of the keys is remembered. The second notification has newOwner ":1.57", so Register and CreateSession go out again.

QDBusServiceWatcher is the right tool for this. It comes with the D-Bus module already in use, and its signal can be connected to a lambda, so the class needs no new slot or member. Calling start() again from outside would not help, because step_ is no longer none and no caller knows when the portal restarts. Polling would be worse in every respect.

The opening calls have to be repeatable, but the two listen() calls must not be, since they are subscriptions to the well-known name and Qt probably follows that name to its new owner. I therefore put Register and CreateSession in a local lambda, openSession, and subscribe once before it runs. Register still precedes CreateSession each time, as the comment about registration demands. Subscribing first is harmless, because it calls no method of the portal.

The delicate case is the first start. The bus may launch the portal because of our own call, and then the watcher reports a new owner while that call is still on its way. Opening a second session there would ask twice. The handler therefore returns unless step_ is done, and request() has set step_ to creating by then. An owner that arrives during the first call is ignored, and the call is answered normally.

The portal's return must not nag either. If the user cancelled and no keys are bound, a restart of the portal is no reason to show the question again. What deserves another attempt is a set of keys that was bound when the portal left, or a request that nobody answered. The first is a flag captured in the watcher's lambda, because bound_ itself has to turn false as soon as the portal is gone.

For the second, pendingRequest_ already carries the information. responded() clears it on any answer, successful or not, while the error branch of the method reply leaves it set. So a non-empty pendingRequest_ together with step_ done means that a request went unanswered. This covers a portal that is absent at start and appears later, a portal that dies in the middle of a step, and one that lacks global shortcuts and comes back after an upgrade. I state this meaning in comments, because the retry now depends on it.

A new private step for a lost portal is the obvious alternative, but it would need the header. Resetting step_ to none would also make isSettled() false while no portal exists, although the header says it is true when there is none to answer. Keeping step_ at done while the portal is away respects that.

Relying on pendingRequest_ forces a second look at the method reply. The lambda on QDBusPendingCallWatcher compares the returned path with whatever pendingRequest_ holds at that moment. Suppose the Response for ".../vantorelle1" is delivered before the method reply, and the next step has already made pendingRequest_ ".../vantorelle2". Today the late reply sees two different paths, takes the portal for an older one and sets pendingRequest_ back to ".../vantorelle1". If the Response for the second request also comes ahead of its method reply, it then fails the path check in responded() and is dropped, so the step never finishes.

The same lambda could also receive an error from a portal that has died, after a new request has already gone to its successor, and would then mark that new request as done. Capturing the path as it was when the call was sent settles both cases: if pendingRequest_ no longer equals asked, the reply belongs to a finished or abandoned request and is ignored. In the example above, pendingRequest_ stays at ".../vantorelle2" and its Response is accepted. The support for older portals is unaffected, because there pendingRequest_ still equals asked when the reply arrives.

Listeners need cleaning up too, now that requests can recur. An unanswered request leaves its Response subscription in place, so request() drops it before it computes the next path. The branch for older portals subscribes to the returned path but today leaves the predicted one subscribed, which would add one stale subscription for each such request. It now stops listening on the predicted path first. Since connecting happens in two places and disconnecting in three, I give each a small helper next to requestInterface, so that the signal and slot signature cannot drift apart.

Tokens need no reset. tokens_ keeps counting, so a request after a restart gets a path that no earlier request used, and an old answer cannot be mistaken for a new one. The session token stays the constant "vantorelle", which is safe because the new portal process holds no session of ours. It may well return the same session path as before, which is another reason to clear session_ on loss instead of comparing paths.

A test with a fake portal on a private bus should pin down five things. Releasing the name while keys are bound empties session() and makes isBound() false with isSettled() true, and taking the name again brings a new Register and CreateSession. A cancelled creation is followed by no further call after a restart. A portal that appears after a failed start is asked. A portal launched by the first call receives exactly one CreateSession. Finally, a Response sent ahead of its method reply still lets the following step settle.

@@ -7,12 +7,26 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 
 namespace vantorelle {
 namespace {
 
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+
+// The portal answers a request with a Response signal from the request's own object.
+void listenForAnswer(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(QString::fromLatin1(PortalShortcuts::portalService), path, QString::fromLatin1(requestInterface),
+                QStringLiteral("Response"), receiver, SLOT(responded(uint, QVariantMap, QDBusMessage)));
+}
+
+void stopListeningForAnswer(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(QString::fromLatin1(PortalShortcuts::portalService), path, QString::fromLatin1(requestInterface),
+                   QStringLiteral("Response"), receiver, SLOT(responded(uint, QVariantMap, QDBusMessage)));
+}
 
 QVariant ourShortcuts()
 {
@@ -44,19 +58,40 @@
 void PortalShortcuts::start()
 {
     if (step_ != Step::none || !bus_.isConnected()) return;
-    // A program that is not sandboxed tells the portal which application it is, before any other
-    // portal call; a portal without the registry answers with an error that changes nothing.
-    QDBusMessage registration = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                                               QStringLiteral("org.freedesktop.host.portal.Registry"),
-                                                               QStringLiteral("Register"));
-    registration << QStringLiteral("vantorelle") << QVariantMap();
-    bus_.asyncCall(registration);
     listen(QStringLiteral("Activated"), SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     listen(QStringLiteral("ShortcutsChanged"), SLOT(shortcutsChanged(QDBusMessage)));
-    QDBusMessage create = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                                         QString::fromLatin1(shortcutsInterface), QStringLiteral("CreateSession"));
-    request(create, {{QStringLiteral("session_handle_token"), QStringLiteral("vantorelle")}, {QStringLiteral("shortcuts"), ourShortcuts()}},
-            Step::creating);
+    const auto openSession = [this] {
+        // A program that is not sandboxed tells the portal which application it is, before any other
+        // portal call; a portal without the registry answers with an error that changes nothing.
+        QDBusMessage registration = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+                                                                   QStringLiteral("org.freedesktop.host.portal.Registry"),
+                                                                   QStringLiteral("Register"));
+        registration << QStringLiteral("vantorelle") << QVariantMap();
+        bus_.asyncCall(registration);
+        QDBusMessage create = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+                                                             QString::fromLatin1(shortcutsInterface), QStringLiteral("CreateSession"));
+        request(create,
+                {{QStringLiteral("session_handle_token"), QStringLiteral("vantorelle")}, {QStringLiteral("shortcuts"), ourShortcuts()}},
+                Step::creating);
+    };
+    // Registration, session and keys live in the portal's process: a new one has to be asked again.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, openSession, keysLost = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+        if (!oldOwner.isEmpty()) {
+            keysLost = bound_;
+            bound_ = false;
+            session_.clear();
+            step_ = Step::done;
+        }
+        // A portal that our own call started still has that call to answer.
+        if (newOwner.isEmpty() || step_ != Step::done) return;
+        // Without lost keys or an unanswered request the user declined, or dropped the shortcuts.
+        if (!keysLost && pendingRequest_.isEmpty()) return;
+        keysLost = false;
+        openSession();
+    });
+    openSession();
 }
 
 void PortalShortcuts::listen(const QString& signal, const char* slot)
@@ -72,27 +107,31 @@
     const QString token = QStringLiteral("vantorelle%1").arg(++tokens_);
     QString sender = bus_.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    // A request still pending here is one that no portal answered.
+    if (!pendingRequest_.isEmpty()) stopListeningForAnswer(bus_, pendingRequest_, this);
     pendingRequest_ = QString::fromLatin1(portalPath) + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus_.connect(QString::fromLatin1(portalService), pendingRequest_, QString::fromLatin1(requestInterface),
-                 QStringLiteral("Response"), this, SLOT(responded(uint, QVariantMap, QDBusMessage)));
+    listenForAnswer(bus_, pendingRequest_, this);
     options.insert(QStringLiteral("handle_token"), token);
     call << options;
     step_ = step;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked = pendingRequest_](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // The answer overtook this reply, or a newer request replaced this one.
+        if (pendingRequest_ != asked) return;
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         if (reply.isError()) {
-            // No portal, or one without global shortcuts: the desktop offers none.
+            // No portal, or one without global shortcuts: the desktop offers none for now. The
+            // request stays pending, so that a portal that appears later is asked again.
             step_ = Step::done;
             return;
         }
         // Older portals answer on a path of their own making.
         const QString path = reply.value().path();
         if (path != pendingRequest_) {
-            bus_.connect(QString::fromLatin1(portalService), path, QString::fromLatin1(requestInterface),
-                         QStringLiteral("Response"), this, SLOT(responded(uint, QVariantMap, QDBusMessage)));
+            stopListeningForAnswer(bus_, pendingRequest_, this);
             pendingRequest_ = path;
+            listenForAnswer(bus_, pendingRequest_, this);
         }
     });
 }
@@ -100,10 +139,10 @@
 void PortalShortcuts::responded(uint response, const QVariantMap& results, const QDBusMessage& message)
 {
     if (message.path() != pendingRequest_) return;
-    bus_.disconnect(QString::fromLatin1(portalService), pendingRequest_, QString::fromLatin1(requestInterface),
-                    QStringLiteral("Response"), this, SLOT(responded(uint, QVariantMap, QDBusMessage)));
+    stopListeningForAnswer(bus_, pendingRequest_, this);
     pendingRequest_.clear();
-    // 0 is success; the user may have cancelled (1) or it failed otherwise (2).
+    // 0 is success; the user may have cancelled (1) or it failed otherwise (2). Either is an
+    // answer: unless keys are bound, a portal that restarts is not asked again.
     if (response != 0) {
         step_ = Step::done;
         return;
